The mail tests let a send or an upload end by a reply, a refusal, a passed deadline or a lost line, but none of them has the user cancel a run that is under way. What the log then says about the mail matters, because it tells the user whether to send again.

Please cover a cancel, for both mail and upload, at three stages: before the mail text has gone out, after its final dot while the reply is still awaited, and after the server has taken the mail and QUIT is waiting for its answer.

SendMail and Upload each build a TcpLineSocket and a LineClient as local variables, run the whole exchange on the calling thread, and return only when it is over. A test gets the Outcome afterwards and nothing before. LineClient has a Cancel() that is safe from any thread, but while a run is under way no test can reach the client to call it. That is why a user's cancel has no case here, although the two timeouts can already be set.

The gap matters because a cancel can mean three different things for the mail. If it comes before the text has gone out, the mail is simply not sent. If it comes after the final dot but before the reply, nobody knows whether the server took the mail. If it comes after the 250, the mail is sent, whatever happens to QUIT. MailSession.h names a cancel among the causes of both kSendUnknownLine and kSentAnywayLine, so the intended behaviour is stated and only needs pinning down.

The cancel has to come from another thread, since the test's own thread is blocked inside the run. ScriptedServer already offers the right place: Then runs a function on the server's thread at an exact point of the script. A cancel placed after a Hear therefore happens once the client's command has really arrived, so no guess about timing is needed there.

What remains is handing the client to that function. A bare pointer filled in by SendMail would be the shortest way, but it has a lifetime problem. Cancel() wakes the client's wait, the run may then finish, and SendMail may destroy the LineClient and its socket while the server's thread is still inside Cancel(). The test would then be at fault rather than the program.

So I use a small class, Canceller, with a mutex and a pointer. Watch sets the pointer under the lock, and Cancel calls the client under the same lock. SendMail and Upload call Watch with the client before the run and with nullptr after it. The second call cannot get the lock until a Cancel() in progress has returned, so the client outlives that call. The run itself never takes this lock, so the two threads cannot deadlock on it.

I considered giving SendMail a callback that receives the client. It would work, but each test would have to solve the lifetime question again. A timer thread that cancels after some delay is worse, because the stage it hits would depend on the load of the machine. An optional last parameter, null by default, leaves the existing calls as they are.

All the new tests want a run of either kind with both waits at full length. CancelledRun does this: it passes kEventWaitMs, which is 60000, for the ordinary reply and for the reply after the dot. The waits stay long on purpose. If Cancel() did not end a wait, the run would go on to its deadline and report a missing reply, and the check for the cancel's own text would fail.

That text is kCancelledMessage, which the header says follows the arrow in the log. I join the two once, in kCancelLine, and look for it in the log. I do not compare the full list of phases, because the header does not state which end marker a cancel before the mail gets. A check on it would rest on a guess.

The first test stops the run at HELO, MAIL FROM, RCPT TO and DATA in turn. Take the DATA case: the server has answered 250 three times, hears DATA, and cancels instead of saying 354. The test expects sent to be false, the cancel line in the log, no "\r\n.\r\n" among the bytes received, and neither the sent-anyway nor the unknown-result line. This case is the useful neighbour of the next test, since DATA was said but no mail text followed. For the earlier stages, the test checks that the next command never reached the server.

The second test cancels after the server has said 250 queued and has heard QUIT. Here sent must be true and the log must hold both the cancel line and kSentAnywayLine. If the server's thread is quick, the cancel may arrive while the client is still returning from sending QUIT. The outcome should be the same then, because the server has already taken the mail.

The third test cancels after the final dot, and here that small overlap does matter. HearData returns as soon as the dot has arrived, and at that instant the client may still be inside its send. A cancel there could probably count as a failed send rather than an unanswered one. The script therefore pauses for 200 ms before it cancels, so that the client is waiting for the reply. The pause only sets up the stage; no check measures how long anything takes.

For that third case, take an upload of 曲. With the present helpers, the script could only stay silent until the deadline or drop the line. With the canceller, the run ends soon after the 200 ms pause: sent is false, and the log holds ■送信結果不明■, the arrow with 中断しました, and the line telling the user to check before sending again. It must not hold "を送信しました", which would claim a success that nobody has confirmed.

Each test runs once as a mail and once as an upload. The two share the line client, but they report the result differently: SendMail reads mSent, while Upload takes the flag that UploadSession returns. For an upload the flag has a further consequence, because SongServer.h says that a song whose outcome is unknown is not marked as uploaded. Running both kinds catches a cancel that only one of them handles correctly.

The only new include is mutex, for the lock. In each test the Canceller is declared before the ScriptedServer, so it is still alive when the server's destructor joins the thread that uses it. No existing check changes, and everything the new tests rely on is already declared in the headers, so nothing outside the tests has to follow.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -130,11 +131,30 @@
     std::u16string log, errMsg;
     bool sent = false;  // the server took the mail
 };
+// Lets a script cancel the run it is answering, from the server's thread. The lock is held for the
+// length of the call, so a run cannot return and destroy its client while Cancel() is still in it.
+class Canceller {
+public:
+    // The client to cancel; nullptr once its run is over.
+    void Watch(LineClient* client) {
+        std::lock_guard<std::mutex> l(m_);
+        client_ = client;
+    }
+    void Cancel() {
+        std::lock_guard<std::mutex> l(m_);
+        if (client_) client_->Cancel();
+    }
+
+private:
+    std::mutex m_;
+    LineClient* client_ = nullptr;
+};
 // Each call builds a fresh socket, client and session, so no state carries over between runs.
 // replyMs bounds each ordinary reply and dataEndMs bounds the reply after the final dot; the
-// timing tests set them apart to tell the two waits from each other.
+// timing tests set them apart to tell the two waits from each other. canceller, when given, can
+// cancel the run while it lasts.
 Outcome SendMail(const MailContent& m, const std::u16string& port, int replyMs = fonel::test::kEventWaitMs,
-                 int dataEndMs = fonel::test::kEventWaitMs) {
+                 int dataEndMs = fonel::test::kEventWaitMs, Canceller* canceller = nullptr) {
     TcpLineSocket sock;
     LineClient c(sock);
     c.mSmtpServer = u"127.0.0.1";
@@ -148,15 +168,17 @@
     s.mNoticeAddr = u"notice@example.test";
     // The injected clock makes the multipart boundary equal Golden's B.
     s.now = [] { return kNow; };
+    if (canceller) canceller->Watch(&c);
     // Send blocks until the whole dialogue is over, so the log, the error text and mSent are final
     // when they are read.
     s.Send(m);
+    if (canceller) canceller->Watch(nullptr);
     return {c.mLog, c.mErrMsg, s.mSent};
 }
 
 // The song server's upload of one song file, on this thread.
 Outcome Upload(const std::u16string& port, int replyMs = fonel::test::kEventWaitMs,
-               int dataEndMs = fonel::test::kEventWaitMs) {
+               int dataEndMs = fonel::test::kEventWaitMs, Canceller* canceller = nullptr) {
     TcpLineSocket sock;
     LineClient c(sock);
     c.mReplyTimeoutMs = replyMs;
@@ -177,9 +199,22 @@
     c.mSmtpPort = set.smtpPort;
     // The returned flag plays the part that mSent plays for a mail send; the clock is the same
     // fixed one.
+    if (canceller) canceller->Watch(&c);
     const bool sent = UploadSession(c, r, PlanUpload(set, r), [] { return kNow; });
+    if (canceller) canceller->Watch(nullptr);
     return {c.mLog, c.mErrMsg, sent};
 }
+
+// A mail or an upload that its script cancels. Both waits keep their full length, so a cancel that
+// ended no wait would show as a missing reply instead.
+Outcome CancelledRun(bool upload, const std::u16string& port, Canceller& canceller) {
+    const int waitMs = fonel::test::kEventWaitMs;
+    return upload ? Upload(port, waitMs, waitMs, &canceller)
+                  : SendMail(Content(2), port, waitMs, waitMs, &canceller);
+}
+
+// What the log says of a run that the user cut short.
+const std::u16string kCancelLine = u"　→" + std::u16string(kCancelledMessage);
 
 // aiosmtpd on a free loopback port for this suite.
 class SmtpServer : public ::testing::Test {
@@ -544,6 +579,38 @@
     }
 }
 
+// A cancel while a command before the mail text waits for its reply: nothing
+// more is sent, and the mail is plainly not sent, neither taken nor unknown.
+TEST(MailSend, ACancelBeforeTheMailTextSendsNoMail) {
+    const struct Case {
+        const char* name;  // the command left without a reply
+        const char* next;  // what would have followed its reply
+    } cases[] = {{"HELO", "MAIL FROM:"},
+                 {"MAIL FROM", "RCPT TO:"},
+                 {"RCPT TO", "DATA\r\n"},
+                 {"DATA", "\r\n.\r\n"}};
+    // Up to the command of the case; each case answers the one before it and hears one more.
+    std::vector<Step> heard = {Say("220 hi\r\n"), Hear()};
+    for (const Case& c : cases) {
+        for (const bool upload : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (upload ? ", upload" : ", mail"));
+            Canceller canceller;
+            std::vector<Step> script = heard;
+            script.push_back(Then([&] { canceller.Cancel(); }));
+            ScriptedServer server(script);
+            const Outcome r = CancelledRun(upload, server.Port(), canceller);
+            EXPECT_FALSE(r.sent);
+            EXPECT_FALSE(r.errMsg.empty());
+            EXPECT_EQ(server.Received().find(c.next), std::string::npos) << server.Received();
+            EXPECT_NE(r.log.find(kCancelLine), std::u16string::npos) << ToUtf8(r.log);
+            EXPECT_EQ(r.log.find(kSentAnywayLine), std::u16string::npos);
+            EXPECT_EQ(r.log.find(kSendUnknownLine), std::u16string::npos);
+            EXPECT_EQ(r.log.find(u"を送信しました"), std::u16string::npos);
+        }
+        heard.insert(heard.end(), {Say("250 ok\r\n"), Hear()});
+    }
+}
+
 // The server took the mail (250 after DATA), then the end went wrong: QUIT
 // refused, never answered, or the line dropped. The mail is sent, and both
 // the mail dialog's send and the song server's upload say so, with what
@@ -590,6 +657,24 @@
             EXPECT_EQ(end.find(u"異常終了"), std::u16string::npos);
             EXPECT_EQ(end.find(u"×うっ"), std::u16string::npos);
         }
+    }
+}
+
+// A cancel while QUIT waits for its reply: the server has the mail already,
+// so it is sent, and the log says that it need not go again.
+TEST(MailSend, ACancelAtQuitLeavesTheMailSent) {
+    for (const bool upload : {false, true}) {
+        SCOPED_TRACE(upload ? "upload" : "mail");
+        Canceller canceller;
+        ScriptedServer server({Say("220 hi\r\n"), Hear(), Say("250 ok\r\n"), Hear(), Say("250 ok\r\n"),
+                               Hear(), Say("250 ok\r\n"), Hear(), Say("354 go\r\n"), HearData(),
+                               Say("250 queued\r\n"), Hear(), Then([&] { canceller.Cancel(); })});
+        const Outcome r = CancelledRun(upload, server.Port(), canceller);
+        EXPECT_TRUE(r.sent);
+        EXPECT_NE(r.log.find(kCancelLine), std::u16string::npos) << ToUtf8(r.log);
+        EXPECT_NE(r.log.find(kSentAnywayLine), std::u16string::npos) << ToUtf8(r.log);
+        EXPECT_EQ(r.log.find(kSendUnknownLine), std::u16string::npos);
+        EXPECT_NE(server.Received().find("\r\n.\r\nQUIT\r\n"), std::string::npos);
     }
 }
 
@@ -656,6 +741,31 @@
     }
 }
 
+// A cancel after the "." and before its reply: the server may have taken the
+// mail, so the log calls the result unknown, neither sent nor safe to repeat.
+TEST(MailSend, ACancelAfterTheEndOfTheMailLeavesTheResultUnknown) {
+    for (const bool upload : {false, true}) {
+        SCOPED_TRACE(upload ? "upload" : "mail");
+        Canceller canceller;
+        // The "." can arrive here while the client is still returning from its send; the pause lets
+        // it get to the wait for the reply, which is the wait to be cancelled.
+        const auto cancelTheWait = [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            canceller.Cancel();
+        };
+        ScriptedServer server({Say("220 hi\r\n"), Hear(), Say("250 ok\r\n"), Hear(), Say("250 ok\r\n"),
+                               Hear(), Say("250 ok\r\n"), Hear(), Say("354 go\r\n"), HearData(),
+                               Then(cancelTheWait)});
+        const Outcome r = CancelledRun(upload, server.Port(), canceller);
+        EXPECT_FALSE(r.sent);
+        EXPECT_NE(r.log.find(kSendUnknownMarker), std::u16string::npos) << ToUtf8(r.log);
+        EXPECT_NE(r.log.find(kCancelLine), std::u16string::npos) << ToUtf8(r.log);
+        EXPECT_NE(r.log.find(kSendUnknownLine), std::u16string::npos) << ToUtf8(r.log);
+        EXPECT_EQ(r.log.find(kSentAnywayLine), std::u16string::npos);
+        EXPECT_EQ(r.log.find(u"を送信しました"), std::u16string::npos);
+    }
+}
+
 TEST(MailSend, ExtraGreetingLinesAreSkipped) {
     // The second reply carries two more 220 lines before the 250. The client must read past them
     // and take the 250 as the answer to HELO, so MAIL FROM follows HELO.
